The device audio test can pass, or fail misleadingly, when an audio device or the player misbehaves. If playback never reports that it has ended, the test sits out its time limit and then carries on as if it had finished. A speaker failure is ignored, so it only shows up as a poor match. The phrase is also fed to the microphone after a fixed delay, even if capture has not begun or has already failed. The test should start feeding only once capture is running, and should fail with a clear reason in these cases.

The root of the playback problem is `waitFor`. It loops while the condition is false and `timer.elapsed()` is below `timeoutMs`, then returns `void`. A caller therefore cannot tell whether the condition came true or the time ran out. The test calls it after `player.play()` with a limit of 15000 ms and goes straight on to read the sink, so a timeout looks exactly like a normal end.

That gives a real false pass. Suppose the recording is 4 seconds long, which is 176,400 samples, and the player sounds all of it but `isPlaying()` stays true for good. Today `waitFor` gives up after about 15 seconds and the sink already holds the whole phrase. The correlation against `*recording` can then exceed 0.95, and the length can lie within the 2,205 samples that `EXPECT_NEAR` allows. The test is green although the player has broken its contract that `isPlaying()` turns false at the end of the clip. With a `waitFor` that reports its outcome, the same run stops at an assertion saying that the playback never ended.

I make `waitFor` return `bool` and mark it `[[nodiscard]]`, so that a later caller cannot drop the result without a compiler warning. I also keep the loop evaluating the condition before it looks at the clock. A condition that becomes true during the last 20 ms wait then counts as met, even if the limit has just passed. Putting an assertion inside `waitFor` would be shorter, but a fatal gtest assertion there only leaves the helper and not the test. The helper also does not know what its caller is waiting for, so the message belongs at the call.

The speaker has its own error path that the test ignores. `VoicePlayer` emits `failed` with a reason when there is no output device or the sound server refuses, and nothing is connected to it here. A refused speaker probably leaves the sink silent, so the only symptoms are a low correlation with a lag and a wrong length, which point at the sound quality instead of the device. I connect the signal to a local string and print that string when it is not empty. The string is declared before `player`, so it outlives the object whose signal writes to it.

The wait for the end of playback should also finish as soon as such a failure arrives, because I do not know whether the player clears `isPlaying()` in that case. I check the failure text before the timeout result, so the most specific cause is reported first. The existing 300 ms pause stays in front of both checks, which gives a late failure time to reach the main loop. I also assert that the player is playing right after `play()`, since otherwise the wait would return at once without having waited for anything, and that the trimmed sink recording is not empty before it is compared.

The capture side has a related timing fault. `microphone.start` returns at once and the device is opened on the audio thread, yet the test sleeps a fixed 300 ms and then feeds the phrase. If the device needs 800 ms to open, the feed starts 500 ms too early and up to 22,050 samples at 44100 Hz are lost from the beginning. The test then blames the captured audio for what is only a slow start. A longer sleep would just move the threshold and slow down every run.

`clip->captured()` already tells when samples arrive, so I wait for it to exceed zero, or for `failure` to be set, with a limit of 5000 ms. In the 800 ms example the phrase is then fed at about 1100 ms, because I keep the 300 ms of lead-in after the first samples. That lead-in keeps at least the margin that the test has now. This relies on the virtual microphone delivering silence while nothing is fed, which is probably the case for a source backed by a PulseAudio sink, but it should be confirmed against the script that sets it up.

The wait for the first samples does not use up the 10 second clip, since the clip fills only with what is captured. The correlation and length checks on the playback keep their limits, and so does the check of `failure` after `microphone.end`. What needs pinning down is each stage on its own: capture running, playback started, no speaker failure, playback ended and sound in the sink. Each of these now has an assertion of its own, so a failure names the stage that broke.

@@ -20,12 +20,18 @@
 
 namespace {
 
-void waitFor(const std::function<bool()>& condition, int timeoutMs)
+// Runs the main loop until `condition` holds or `timeoutMs` is over. Returns whether it holds, so
+// that a timeout is not taken for success.
+[[nodiscard]] bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs)
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QTest::qWait(20);
+    }
+    return true;
 }
 
 class DeviceAudioTest : public ::testing::Test {
@@ -52,6 +58,11 @@
     QString failure;
     auto clip = microphone.start(microphone.devices().first(), 10, 44100, [&](QString reason) { failure = reason; });
     ASSERT_TRUE(clip);
+    // start() returns before the device is open: feed the phrase only once samples arrive, or its
+    // beginning is lost.
+    const bool capturing = waitFor([&] { return clip->captured() > 0 || !failure.isEmpty(); }, 5000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(capturing) << "the microphone delivered no samples";
     QTest::qWait(300);
     feedMicrophone(phrase.file);
     QTest::qWait(300);
@@ -62,16 +73,24 @@
     Match heard = matchEnvelopes(trimSilence(phrase.samples), trimSilence(captured));
     EXPECT_GT(heard.correlation, 0.9) << "lag " << heard.lagMs << " ms";
 
+    QString playbackFailure; // outlives the player, whose signal writes it
     VoicePlayer player(
         thread, [] { return std::make_unique<quorrel::audio::QtSpeaker>(); }, BreathingClip());
+    QObject::connect(&player, &VoicePlayer::failed, &player,
+                     [&](const QString& reason) { playbackFailure = reason; });
     auto recording = std::make_shared<const std::vector<float>>(trimSilence(captured));
     player.setClip(recording);
     player.setPitch(1.0f);
     SinkRecording sink(folder);
     player.play();
-    waitFor([&] { return !player.isPlaying(); }, 15000);
+    EXPECT_TRUE(player.isPlaying()) << "playing from play() on";
+    const bool ended = waitFor([&] { return !player.isPlaying() || !playbackFailure.isEmpty(); }, 15000);
     QTest::qWait(300);
+    // The device's own reason first: it explains a playback that did not end, too.
+    ASSERT_TRUE(playbackFailure.isEmpty()) << playbackFailure.toStdString();
+    ASSERT_TRUE(ended) << "the player still reports playing long after the clip's end";
     std::vector<float> played = trimSilence(sink.stop());
+    ASSERT_FALSE(played.empty()) << "no sound reached the sink";
     Match back = matchEnvelopes(*recording, played);
     EXPECT_GT(back.correlation, 0.95) << "lag " << back.lagMs << " ms";
     EXPECT_NEAR(double(played.size()), double(recording->size()), 0.05 * 44100);
